The simulated customer board's tests leave gaps in what makes this board special. No test checks that its device names a camera description of its own, or that its camera handles stay unusable when the board has no cameras. Link features that the board lacks are read only through the generic getter, and the PCI generation comparison also passes when both reads fail. The stream controller test never confirms which product it opened. Please cover these points, so that a board that falls back to ordinary grabber behaviour is noticed. Library behaviour stays as it is.

Both tests begin with the same sequence: three settings, a scan, and an open that must return `kGrabber`. The two copies have already drifted apart. The first test asserts that `ids[0]` is 0xFACE0240, while the stream controller test only asserts that the scan finds at least one board. Its comment speaks of this board's plain device, yet its code would accept whatever product the scan puts first.

Take a scan that returns one board whose id is 0xFACE0241. Under the present lines, the stream controller test passes `ASSERT_GE` and goes on to open that board, and its refusals are then checked on a device of an unintended kind. With the product assertion in place, the test stops before the open and prints both ids. With the intended id 0xFACE0240, both tests proceed as they do today.

I need the same opening a third time, so I put it in one function, `OpenQrtBoard`, which carries the stricter first copy. `VN_TEST_OWN_PROCESS()` stays as the first statement of each test body, because it probably acts on the test that contains it and must come before any setting is touched. A failed `ASSERT_` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference `FG_HANDLE_PTRS[0]` after a failed open.

The PCI generation check has a quieter weakness. `VNFG_GetGrabberValueInt` returns `INT64_MAX` on any failure, and the present line compares two results of that getter with each other. If neither `DevicePciGenerationMin` nor `DevicePciGeneration` could be read, the comparison would be `INT64_MAX` against `INT64_MAX` and would pass. One more expectation, that the generation is not `INT64_MAX`, closes this hole. If both features read as 3, for example, both expectations hold. I do not fix a particular generation number, since nothing here establishes one. The lanes check compares with the literal 4 and needs no such help.

For the link features that the board lacks, the loop asks only for the status of `VNFG_GetGrabberValue`. Applications can also use the typed getters, which report failure through the value alone. For `PoCXP0`, the present lines expect `FGSTATUS_WRONG_PARAMETER_NAME` and stop there. The new lines also expect `INT64_MAX` from the integer getter and false from the Boolean getter. These values follow from the documented contract of the getters, whatever type the feature would have had. The status check stays, because false alone cannot tell an absent feature from one that is switched off.

The larger gap is the camera side. The first test establishes the device class with a `dynamic_cast`, but the class matters for what it replaces, and one of those things is the name of the virtual camera description. The new test asks the open device for `CameraXMLFileName()` and compares it with the base implementation, called on the same object through the qualified name. The two must differ, and the device's own name must not be empty. If the override were lost, both calls would reach the base and the comparison would fail.

I considered comparing with the literal file name instead. That would also catch a misspelled name, but it would tie the test to one string, whereas the property I care about is that this device does not use the ordinary description. I also considered checking `Overrides()` for the slot. That only tests what the device declares about itself, while calling the operation tests what it does.

The same test then covers the absence of cameras. `CameraDescriptors()` must be empty, and a scan with room for `VN_MAX_CAMERAS` handles must succeed with a count of 0. After the scan, I go through all 32 camera positions, from handle 0x10100 for index 0 to 0x12000 for index 31. Reading `Width` through each handle must give `INT64_MAX`, and the matching camera record must hold no stream controller. `Width` is a useful name here because the grabber itself has that feature, so a camera handle that wrongly fell through to the grabber would probably return a number.

I stay with the value that the typed camera getter returns and do not assert a status for these handles. The getter's contract guarantees `INT64_MAX` on any failure, whereas the exact status for a camera that does not exist would be an assumption. The failure messages carry the camera index, so one bad position can be identified without a debugger. The test closes the grabber and expects `FGSTATUS_OK`, as its neighbours do.

`INT64_MAX` is now used directly, so I include `<cstdint>` rather than rely on another header to bring it in. The new case should need no build change if the existing process arrangement covers each test in this file, as it probably does for the two present ones; that is worth confirming when the tests are run. The refusal cases for the camera simulator and the 10GigE grabber keep their expectations and differ only in how the board is opened.

@@ -5,6 +5,8 @@
 // test runs in a process of its own (OWN_PROCESS in CMakeLists.txt).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FGLibTestSupport.h"
 #include "VNFGLib.h"
@@ -20,8 +22,9 @@
 
 constexpr FGHANDLE kGrabber = 0x10000;
 
-TEST(QrtGrabber, OpensWithItsOwnDescriptionAndNoLinkFeatures) {
-    VN_TEST_OWN_PROCESS();
+// Simulates product 0xFACE0240, checks that the scan finds it first and opens
+// it as kGrabber. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenQrtBoard() {
     SetSetting<uint32_t>(VNSettings::FT_DEBUG, "VNFGLib.ServiceLessRun", 1);
     SetSetting<uint32_t>(VNSettings::FT_CONF, "MonitorSystemState.(Default)", 0);
     SetSetting<uint32_t>(VNSettings::FT_CONF, "DemoDevicePID", 0x240);
@@ -29,12 +32,19 @@
     ASSERT_GE(VNFG_Scan(ids, 8), 1);
     ASSERT_EQ(ids[0], 0xFACE0240u);
     ASSERT_EQ(VNFG_OpenEx(0, nullptr), kGrabber);
+}
+
+TEST(QrtGrabber, OpensWithItsOwnDescriptionAndNoLinkFeatures) {
+    VN_TEST_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(OpenQrtBoard());
     EXPECT_NE(dynamic_cast<VNFG_PelmarQRT_Device*>(FG_HANDLE_PTRS[0]->device.get()), nullptr);
 
     // What the open wrote into the grabber's features reads back.
     EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "CameraDiscoveryLinkMask"), 255);
     EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "MaxLinks"), FG_HANDLE_PTRS[0]->maxAvailableLinks);
-    // A simulated board sits in the slot it is built for.
+    // A simulated board sits in the slot it is built for. (Two failed reads
+    // would be equal too.)
+    EXPECT_NE(VNFG_GetGrabberValueInt(kGrabber, "DevicePciGeneration"), INT64_MAX);
     EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "DevicePciGenerationMin"),
               VNFG_GetGrabberValueInt(kGrabber, "DevicePciGeneration"));
     EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, "DevicePciLanesMin"), 4);
@@ -42,13 +52,42 @@
     for (const char* name :
          {"DeviceTemperature", "MonitorSystemStatePeriod", "CameraSelector", "Width", "PixelFormat", "CRCErrorCounter"})
         EXPECT_EQ(VNFG_GetGrabberValue(kGrabber, name, &value), FGSTATUS_OK) << name;
-    for (const char* name : {"PoCXP0", "ConnectionSpeed", "CxpRemoteTransferAllOptions", "GevMACAddress"})
+    for (const char* name : {"PoCXP0", "ConnectionSpeed", "CxpRemoteTransferAllOptions", "GevMACAddress"}) {
         EXPECT_EQ(VNFG_GetGrabberValue(kGrabber, name, &value), FGSTATUS_WRONG_PARAMETER_NAME) << name;
+        // The typed getters tell a failure by their value alone.
+        EXPECT_EQ(VNFG_GetGrabberValueInt(kGrabber, name), INT64_MAX) << name;
+        EXPECT_FALSE(VNFG_GetGrabberValueBool(kGrabber, name)) << name;
+    }
 
     CAMHANDLE cameras[16];
     int count = 16;
     EXPECT_EQ(VNFG_CameraScan(kGrabber, cameras, &count), FGSTATUS_OK);
     EXPECT_EQ(count, 0) << "no camera descriptors, no detection";
+    EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
+}
+
+// The device names a camera description of its own, not the base's, and the
+// board has no cameras: none is configured, a scan finds none, and no camera
+// handle of the grabber reads a feature or has a stream controller.
+TEST(QrtGrabber, NamesItsOwnCameraDescriptionAndHasNoCameras) {
+    VN_TEST_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(OpenQrtBoard());
+    FG_HANDLE_INFO& grabber = *FG_HANDLE_PTRS[0];
+    const VNFG_Device& device = *grabber.device;
+    EXPECT_FALSE(device.CameraXMLFileName().empty());
+    EXPECT_NE(device.CameraXMLFileName(), device.VNFG_Device::CameraXMLFileName());
+    EXPECT_TRUE(device.CameraDescriptors().empty());
+
+    CAMHANDLE cameras[VN_MAX_CAMERAS];
+    int count = VN_MAX_CAMERAS;
+    EXPECT_EQ(VNFG_CameraScan(kGrabber, cameras, &count), FGSTATUS_OK);
+    EXPECT_EQ(count, 0);
+    for (uint32_t index = 0; index < VN_MAX_CAMERAS; ++index) {
+        const CAMHANDLE camera = kGrabber | ((index + 1) << 8);
+        // "Width" is a feature of the grabber, which must not answer for it.
+        EXPECT_EQ(VNFG_GetCameraValueInt(camera, "Width"), INT64_MAX) << "camera " << index;
+        EXPECT_FALSE(grabber.cameras[index].streamControl) << "camera " << index;
+    }
     EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
 }
 
@@ -64,12 +103,7 @@
 // and leaves the camera without a controller.
 TEST(QrtGrabber, StreamControllerIsRefusedOnADeviceOfAnotherKind) {
     VN_TEST_OWN_PROCESS();
-    SetSetting<uint32_t>(VNSettings::FT_DEBUG, "VNFGLib.ServiceLessRun", 1);
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "MonitorSystemState.(Default)", 0);
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "DemoDevicePID", 0x240);
-    unsigned ids[8] = {};
-    ASSERT_GE(VNFG_Scan(ids, 8), 1);
-    ASSERT_EQ(VNFG_OpenEx(0, nullptr), kGrabber);
+    ASSERT_NO_FATAL_FAILURE(OpenQrtBoard());
     FG_HANDLE_INFO& grabber = *FG_HANDLE_PTRS[0];
     VNHWINFO& info = BoardInfoOf::Of(*grabber.device);
     const VNHWINFO kept = info;
